The ending of the candle ritual goes wrong when its setup is slightly unusual. The wait before the fade uses the clip's nominal length, so the fade cuts off a slowed sound. It comes too late after one that is sped up, resumed from a pause, held at pitch 0 or never started. The fade should begin when the sound really ends, or straight away if there is no end to wait for.

Also, calling `DoAction` while the object is inactive marks the script as activated although nothing runs, so later calls are ignored. Such a call should leave the ritual playable.

`RitualEnding` hides the HUD, plays the sound and then waits for `seconds` before it asks the fader to act. Today `seconds` is `sound->clip->length()` whenever the source has a clip. `AudioClip` documents that length as the duration at pitch 1, while `AudioSource` has a `pitch` between 0 and 3 that changes the playback speed. The wait is therefore right only for a source at pitch 1 that plays its clip from the beginning.

A six-second clip shows the error. At pitch 0.5 it takes twelve seconds to play, but the present lines wait six, so the fade starts halfway through the sound. At pitch 2 the sound is over after three seconds, and the player sits through three more with the HUD hidden. With the new calculation the waits are twelve and three seconds. At pitch 1 from the start, both the present and the new lines give six, so the ordinary setup keeps its timing.

Two more cases come from what `Play` promises. On a paused source it goes on from where the play head was held, so if the six-second clip was paused at four seconds, only two are left, yet the present lines still wait six. A source may also fail to start at all, which is probably what happens when it is disabled. The present code never checks for that and waits out the full length in silence. Reading `time()` after `Play` covers the first case, and reading `isPlaying()` covers the second.

Pitch 0 needs a decision of its own, because it holds the play head and the sound never reaches its end. Dividing by it would give an endless wait with the HUD gone. I treat it like a missing sound and return 0, so the ending moves on to the fade. That follows the rule the existing comment states for a missing source or clip, and `WaitSeconds` accepts 0 as the next frame. I test for `pitch <= 0`, so a negative value outside the documented range cannot produce a negative duration either.

I considered waiting with a predicate until `isPlaying()` turns false, since that would need no arithmetic. It would never finish for a looping source, and it would probably hang at pitch 0 as well. It would also keep a raw pointer to the source across frames, which is unsafe if the source is destroyed in the meantime. A duration computed once avoids all of this, and a looping source still gets one pass of its clip, as it does now. The wait stays in game time through `WaitSeconds`, because changing the clock is a separate decision about how the ending behaves under a pause.

The calculation has enough conditions that I prefer a small helper in the anonymous namespace to more nesting inside the coroutine. It takes the source pointer, which may be null, plays the sound and returns the seconds to wait. The routine calls it at the point where it plays the sound today, after the two canvas events, so the order of effects is the same. I clamp the remaining time at 0 in case the play head reads slightly past the clip's length.

The second problem is in `DoAction`. It sets `isActivated` to true and then calls `StartRoutine`, which refuses an inactive object with a warning. In that case the sound, the candy and the step flag never happen, but the next call returns at `if (isActivated) return;`. Suppose the object has already been created, is switched off, receives one `DoAction` and is then switched on again. With the present lines a second `DoAction` does nothing, whereas with the new line it runs the ending.

I assign `isActivated` from `gameObject().activeInHierarchy()` and still call `StartRoutine` in both cases. An early return for an inactive object would also keep the script usable, but it would swallow the warning, which is useful to whoever wired the scene. Moving the assignment after `StartRoutine` would be wrong, because the routine runs at once up to its first wait and raises canvas events on the way. A listener that called `DoAction` again at that moment would start a second ending, so the value has to be settled first.

Tests should pin down when the fade starts for a clip of known length at pitch 0.5, 1 and 2, and for a source paused partway through. They should also check that the ending goes straight on to the fade at pitch 0, without a clip and with a source that does not start. For `DoAction`, one test should call it on an inactive object, check that `isActivated` is still false, then activate the object and check that a second call completes the ritual. A second call during a running ending must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Handles both the ritual's ending and later visits to the room. DoAction starts a routine that
- * waits out the sound, reveals the candy during a fade and sets the done flag. On a later load
- * OnCreated finds that flag through CopyFlag, puts the room's objects into their final state and
- * switches its own object off.
+ * waits until the sound really ends, reveals the candy during a fade and sets the done flag. A
+ * call that comes while the object is inactive cannot start the routine and leaves the script
+ * ready for a later call. On a later load OnCreated finds the done flag through CopyFlag, puts the
+ * room's objects into their final state and switches its own object off.
  */
 #include "game/story/diroz/RitualPostAction.h"
 
@@ -25,6 +26,21 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Plays the ritual's sound and returns the seconds until it ends. The clip's length holds at
+// pitch 1 only, so it is divided by the source's pitch. A paused source goes on from where it was
+// held, so only the rest of the clip counts. Returns 0 when there is no end to wait for:
+//   - no source, or a source without a clip,
+//   - a source that does not start to play,
+//   - pitch 0, which holds the play head in place.
+float PlayRitualSound(engine::AudioSource* sound) {
+    if (!sound) return 0;
+    sound->Play();
+    if (!sound->clip || !sound->isPlaying()) return 0;
+    if (sound->pitch <= 0) return 0;
+    const float rest = sound->clip->length() - sound->time();
+    return std::max(rest, 0.0f) / sound->pitch;
 }
 
 }  // namespace
@@ -51,19 +67,18 @@
 
 void RitualPostAction::DoAction() {
     if (isActivated) return;
-    isActivated = true;
+    // StartRoutine refuses an inactive object with a warning. The script then stays unactivated,
+    // or the check above would turn away later calls and the ritual could not be finished. This is
+    // settled before the start because the routine runs at once up to its first wait.
+    isActivated = gameObject().activeInHierarchy();
     StartRoutine(RitualEnding());
 }
 
 engine::Routine RitualPostAction::RitualEnding() {
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
-    // Stays 0 without an audio source or a clip, and the ending then goes straight on to the fade.
-    float seconds = 0;
-    if (auto* sound = gameObject().GetComponent<engine::AudioSource>()) {
-        sound->Play();
-        if (sound->clip) seconds = sound->clip->length();
-    }
+    // 0 when there is no end of a sound to wait for; the ending then goes straight on to the fade.
+    const float seconds = PlayRitualSound(gameObject().GetComponent<engine::AudioSource>());
     co_await engine::WaitSeconds(seconds);
     if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) fader->FadeOutFadeIn(1);
     // The candy appears 0.5 s into the fade and the flag is set at once, a full second before the
